Signals such as SIGCHLD, SIGURG, SIGWINCH and SIGCONT only report an event, and the host may depend on them as much as the program does. Today, once the program installs its own handler for one of these, the host's earlier handler no longer runs, so the host can miss the exit of a child it started. While the program only blocks such a signal, the host hears of it late or not at all. The host's handler should still run promptly in both situations, alongside what the program does. Signals that ask for an action, such as SIGTERM, must behave as before.

The router makes an exclusive choice for each signal. In deliver_here, if route.python_handles is set, it calls route.python. The host's handler is only reached in the else-if branch, when the program has no handler. That suits a request such as SIGTERM, because a program that handles it has taken over the decision from the host.

It does not suit a signal that merely reports something. SIGCHLD says that some child of the process changed state, and the process has two parties that may start children: the host and the program. When the program installs a SIGCHLD handler to look after its own children, it says nothing about the host's, yet the host's handler stops running. A host that relies on that handler to learn that a helper process has ended then waits for a notice that never comes.

Take a host with a SIGCHLD handler and a program that has registered its own, and suppose a child of the host exits while the kernel picks the host's main thread. Under the present lines, route_signal sees that this_thread() differs from program. The si_code is CLD_EXITED, not SI_USER, so it uses SYS_tgkill. On the program's thread deliver_here finds python_handles true and calls route.python. The host's handler is called on neither thread.

The blocked case fails in a similar way. The signal is passed on to the program's thread and stays pending there. If the program takes it with sigwait, no handler runs at all. If the program unblocks it later, the host's handler runs only then, however long that takes.

take_default_action already singles out the signals I care about: SIGCHLD, SIGURG, SIGWINCH and SIGCONT, for which it returns without doing anything. That is the right criterion here too. If a signal has no default effect to take over, one handler receiving it settles nothing for another. I move that test into only_gives_notice, so that both uses share one list and cannot drift apart. take_default_action keeps exactly the same four signals.

Whether the host is interested is known when the session begins, right where host_claimed is computed from route.host. I store the combination in a new member, host_listens, which is true when the host had a handler and the signal only gives notice. It is atomic, like python_handles, which the router also reads inside a signal handler. For SIGTERM it is always false, so the new function returns immediately and a program's SIGTERM handler still replaces the host's.

The question is where to run the host's handler. Doing it only on the program's thread, next to route.python, would be the smallest change, but it has two drawbacks. A blocked signal would still reach the host late or never. Also, a signal resent with tgkill carries the siginfo of the resend, so a host handler that reads the child's pid or status would get the wrong data. I therefore run it on the thread that took the signal from the kernel, before the signal is passed on, with the info the kernel supplied. A handler for a process-directed signal already has to tolerate running on any thread.

If the signal lands on the program's thread directly, there is no passing on, so deliver_here has to tell the host before calling route.python. That thread also receives the signals the router forwarded, and for those the host already knows. I need to tell the two apart. A tgkill from this process arrives as SI_TKILL with our own pid. One sent on by rt_tgsigqueueinfo arrives as SI_QUEUE, which another process's sigqueue also produces. For that one I put the address of the signal's g_routes entry in si_value, a field that a signal sent by kill does not use, and the sender's pid stays as it is.

I considered counting the notices already given and skipping that many deliveries. That breaks as soon as the program consumes a forwarded signal with sigwait, since the count would stay raised and a later direct signal would be withheld from the host. Identifying each signal by its own siginfo leaves no state behind. The price is that a signal the program raises on its own thread looks forwarded, so the host's handler is not added for it when the program handles it. That is also what happens today.

With the same example, the new lines call tell_host on the main thread with CLD_EXITED, and only then send the signal to the program. There was_passed_on returns true because of SI_TKILL and our pid, so only route.python runs. If the kernel gives the signal to the program's thread instead, si_code is CLD_EXITED there, was_passed_on returns false, and both handlers run in turn on that thread.

The host's handler should also see what it asked the kernel for. The router's disposition may follow the program's flags, so stop and continue notices can arrive even when the host set SA_NOCLDSTOP; tell_host filters CLD_STOPPED, CLD_CONTINUED and CLD_TRAPPED in that case. It also blocks the host's sa_mask, plus the signal itself unless SA_NODEFER is set, and restores the previous mask afterwards. pthread_sigmask is already used from the router in take_default_action, so this adds no new kind of call to a handler.

A child made by fork has no host main loop to wake, so tell_host checks host_gone() just as the existing host branch does. I also place the call after g_in_flight is incremented. The counter covers signals being passed on at that moment, and the header describes signal_routing_drain as waiting for those, within a bound. The time spent in the host's handler should count towards that wait.

One repeat remains possible. If the program blocks a signal without handling it and later unblocks it untaken, the host is told on arrival and again from the existing host branch. I keep that branch as it is, because a signal the program raised itself must still reach the host there, and its siginfo cannot separate the two. These signals report that something may have changed, so a second call should cost a host handler only another look. A missed one could leave it waiting.

A test should install a SIGCHLD handler before the session, register one in the program, and let a child exit with the signal directed at each thread in turn; both handlers should run once per signal. It should also block the signal in the program, check that the host hears of it before sigwait takes it, and check that sigwaitinfo still names the sender of a signal sent by kill. A SIGTERM case with handlers on both sides should confirm that only the program's runs. With SA_NOCLDSTOP set by the host, stopping a child should reach only the program.

@@ -11,6 +11,14 @@
 // the host had set up before the program started (GLib's handler for the
 // signals that end the application, else the default action).
 //
+// Some signals only give notice of an event (SIGCHLD: a child changed its
+// state) and do nothing by default. The host may wait for such a notice as
+// much as the program does: a program's handler for SIGCHLD knows nothing of
+// the children that the host started. So where the host had a handler of its
+// own for one of them, the router runs that handler as well, on the thread
+// that took the signal from the kernel, before the program's handler runs or
+// the signal is passed on.
+//
 // Signals the program never touches keep the host's disposition. The
 // synchronous ones (a fault belongs to the thread that caused it) are never
 // routed.
@@ -42,6 +50,9 @@
   std::atomic<bool> routed{false};  // the router is the disposition
   bool program_blocks;              // the program's thread has blocked it
   bool touched;                     // the program set its disposition
+  // The signal only gives notice and the host had a handler for it: that
+  // handler runs even while the program handles or blocks the signal.
+  std::atomic<bool> host_listens{false};
 };
 
 signal_route g_routes[NSIG];
@@ -74,6 +85,20 @@
   }
 }
 
+// The signals that only give notice of an event: without a handler they do
+// nothing, and that one handler took them settles nothing for another.
+bool only_gives_notice(int sig) {
+  switch (sig) {
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGCONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 pid_t this_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // In a child made by fork there is no host main loop for the host's handlers
@@ -102,7 +127,7 @@
 // What the signal does without any handler: for most it ends or stops the
 // process, which only the kernel can do, so the router steps aside for it.
 void take_default_action(int sig) {
-  if (sig == SIGCHLD || sig == SIGURG || sig == SIGWINCH || sig == SIGCONT) return;
+  if (only_gives_notice(sig)) return;
   struct sigaction router {};
   sigaction(sig, nullptr, &router);
   struct sigaction fallback {};
@@ -132,9 +157,54 @@
 void install_router(int sig, const struct sigaction& like);
 bool is_router(const struct sigaction& action);
 
-void deliver_here(int sig, siginfo_t* info, void* context) {
+// Makes the copy of a signal that a process sent with kill ready to be
+// queued to the program's thread. Its value, which kill leaves unused,
+// tells was_passed_on that the router queued it.
+void mark_passed_on(int sig, siginfo_t* passed) {
+  passed->si_code = SI_QUEUE;
+  passed->si_value.sival_ptr = &g_routes[sig];
+}
+
+// On the program's thread: whether the router passed the signal on to it,
+// having told the host on the thread where it arrived. A signal that the
+// program raised on its own thread looks the same; it is no news of the
+// host's either.
+bool was_passed_on(int sig, const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (info->si_code == SI_TKILL) return info->si_pid == getpid();
+  return info->si_code == SI_QUEUE && info->si_value.sival_ptr == &g_routes[sig];
+}
+
+// Whether the signal tells of a child that was stopped or continued, which
+// a handler installed with SA_NOCLDSTOP does not want to hear.
+bool child_still_lives(int sig, const siginfo_t* info) {
+  if (sig != SIGCHLD || info == nullptr) return false;
+  return info->si_code == CLD_STOPPED || info->si_code == CLD_CONTINUED ||
+         info->si_code == CLD_TRAPPED;
+}
+
+// Runs the host's handler for a signal that only gives notice, beside what
+// the program does with it. The router's disposition may follow the
+// program's flags and mask, so the host's own are applied here, as the
+// kernel would have: what it left out stays out, and what it wanted blocked
+// meanwhile is blocked.
+void tell_host(int sig, siginfo_t* info, void* context) {
+  const signal_route& route = g_routes[sig];
+  if (!route.host_listens.load() || host_gone()) return;
+  if ((route.host.sa_flags & SA_NOCLDSTOP) != 0 && child_still_lives(sig, info)) return;
+  sigset_t blocked = route.host.sa_mask;
+  if ((route.host.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  call(route.host, sig, info, context);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// `host_told`: the host's handler need not run beside the program's.
+void deliver_here(int sig, siginfo_t* info, void* context, bool host_told) {
   const signal_route& route = g_routes[sig];
   if (route.python_handles.load(std::memory_order_acquire)) {
+    if (!host_told) tell_host(sig, info, context);
     call(route.python, sig, info, context);
     // A handler that puts itself back in the router's place (faulthandler's
     // does when it chains) gets the router in front again.
@@ -143,6 +213,9 @@
       install_router(sig, route.python);
     }
   } else if (!host_gone() && is_handler(route.host)) {
+    // Whatever `host_told` says: a signal that the program raised itself
+    // must get here, and a notice that comes twice only makes the host look
+    // twice.
     call(route.host, sig, info, context);
   } else if (!is_ignored(route.host)) {
     take_default_action(sig);
@@ -157,6 +230,10 @@
   const bool program_here = g_program_process.load() == getpid();
   if (program != 0 && program_here && this_thread() != program) {
     g_in_flight.fetch_add(1);
+    // The host hears of it here and now: only here does the signal still
+    // carry all that the kernel said of it (which child, how it ended), and
+    // the program's thread may have it blocked for long.
+    tell_host(sig, info, context);
     // The program's thread takes it at its next return from the kernel,
     // which interrupts a blocking call there. A signal that a process sent
     // keeps its sender, so that sigwaitinfo there still names it; only a
@@ -164,15 +241,15 @@
     bool queued = false;
     if (info != nullptr && info->si_code == SI_USER) {
       siginfo_t passed = *info;
-      passed.si_code = SI_QUEUE;
+      mark_passed_on(sig, &passed);
       queued = syscall(SYS_rt_tgsigqueueinfo, getpid(), program, sig, &passed) == 0;
     }
     if (!queued && syscall(SYS_tgkill, getpid(), program, sig) != 0) {
-      deliver_here(sig, info, context);
+      deliver_here(sig, info, context, true);
     }
     g_in_flight.fetch_sub(1);
   } else {
-    deliver_here(sig, info, context);
+    deliver_here(sig, info, context, was_passed_on(sig, info));
   }
   errno = saved_errno;
 }
@@ -541,6 +618,7 @@
     // A router left by an earlier session is not the host's.
     if (!is_router(current)) route.host = current;
     route.host_claimed = is_handler(route.host);
+    route.host_listens.store(route.host_claimed && only_gives_notice(sig));
     route.python_handles.store(false);
     route.routed.store(false);
     route.program_blocks = false;
